The sound format tests leave half of the stereo output unproven in places. The overshoot test compares a mono decoder reference with the left side only, and the rate conversion test measures the in-band tone on the left only, so a right side that is silent or too quiet would pass. Nothing checks either that left and right stay separate when a stereo file is converted from another rate. Please have these tests cover both sides, and check that a converted stereo file keeps each side's own sound at its level, without a swap or a leak.

The overshoot test walks through the decoder's reference one value at a time and compares reference[i] with out[i * 2]. The output is interleaved stereo, so that index always lands on the left sample. The right sample, out[i * 2 + 1], takes no part in the wrapped or off counters. The rate conversion test has the same blind spot in its level check, because it calls ToneDbfs with side 0 for inBand. Its loop over unwanted frequencies does visit both sides, but it only sets an upper bound, and a silent side satisfies that bound perfectly.

A concrete case shows the weakness. Suppose the reference value is 1.05 and the output frame is 32767 on the left and 0 on the right. The clamped expectation is 32767, so the present comparison counts neither a wrap nor a deviation, although half of the output is missing. When the right sample is compared too, its sign test fails, because r is positive and 0 is not, and its distance from the expectation is 32767, far beyond the allowed 1.0. Both right-hand counters then go up, and the test fails.

I want a mono source to reach both sides with the same result, so a single expected value per reference sample is enough, and each side is compared with it. I keep separate counters for the two sides instead of adding everything into one total. A shared total would catch the same faults, but it would not say which side is wrong, and that is the first thing I would want to know. The beyond counter stays a single number, since it describes the reference and not the output, and it still guards against a fixture that no longer overshoots.

For the in-band tone, the same measurement on each side is sufficient. The expected level is Db(0.5), about -6.02 dBFS, with the existing tolerance of 0.05 dB. If the right side were silent, ToneDbfs would return a very large negative number there, and the check would fail. The measured range and the expected level stay as they are, so the left side is held to the same requirement as before.

Measuring both sides of that tone still does not show that two different channels survive conversion independently. A converter that swapped the channels or averaged them could satisfy a check that expects the same tone on both sides. That calls for a stereo file with a distinct signal on each side, so I give it a test of its own. The unwanted list in the existing test is about folded frequencies, and mixing channel separation into it would blur what a failure means.

In the new test the left side carries 3000 Hz at 0.5 and the right side 1250 Hz at 0.2. Each side must hold its own tone within 0.05 dB and the other side's tone below -100 dBFS. If the two channels were averaged, the left tone would drop to 0.25, about -12.04 dBFS instead of -6.02, and would appear on the right at that same level. A leak of one thousandth from left to right would put 3000 Hz at about -66 dBFS on the right. The level of the right side's own tone would not reveal that leak, but the limit of -100 dBFS does.

The frequencies need some care. Both are whole numbers of hertz, so a range of exactly one second holds whole periods of each, and the measurement needs no window. Both also lie below half of 8000 Hz, the lowest source rate used, so every source file can hold them. Neither is a multiple of the other, which keeps simple harmonics of one tone from being mistaken for the other. Starting half a second in avoids the edges of the converted sound.

I leave 44100 Hz out of the new test, because it equals the mixing rate and no conversion is needed there. The comment at the top of the file lists what these tests promise, so it should also mention that left and right are kept apart. The sound library itself needs no change for this. The expectations rest on a mono source being played equally on both sides, which is probably how the library already behaves.

@@ -1,6 +1,7 @@
 // Every file sounds as its own decoder says: float and lossy formats at
 // their real level and saturated, any channel layout down-mixed to stereo,
-// other rates converted without aliases or images, absurd rates refused.
+// other rates converted without aliases or images and with left and right
+// kept apart, absurd rates refused.
 // The files are written here with libsndfile and read back through it as
 // the reference.
 
@@ -177,18 +178,24 @@
         ASSERT_EQ(channels, 1);
         const Frames out = Play(path(c.name), c.rate);
         ASSERT_GE(out.size(), reference.size() * 2);
-        int beyond = 0, wrapped = 0, off = 0;
+        int beyond = 0, wrapped[2] = {0, 0}, off[2] = {0, 0};
         for (size_t i = 0; i < reference.size(); ++i) {
             const double r = reference[i];
             beyond += std::abs(r) > 1.0;
-            if (std::abs(r) > 0.5 && (r > 0) != (out[i * 2] > 0))
-                ++wrapped;
             const double expected = std::clamp(r * 32768.0, -32768.0, 32767.0);
-            off += std::abs(expected - out[i * 2]) > 1.0;
+            // A mono file is heard alike on both sides.
+            for (int side = 0; side < 2; ++side) {
+                const int o = out[i * 2 + side];
+                if (std::abs(r) > 0.5 && (r > 0) != (o > 0))
+                    ++wrapped[side];
+                off[side] += std::abs(expected - o) > 1.0;
+            }
         }
         EXPECT_GT(beyond, 0) << "the fixture no longer overshoots";
-        EXPECT_EQ(wrapped, 0);
-        EXPECT_EQ(off, 0);
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_EQ(wrapped[side], 0) << "side " << side;
+            EXPECT_EQ(off[side], 0) << "side " << side;
+        }
     }
 }
 
@@ -217,7 +224,8 @@
         // One second from the middle: whole periods of every frequency.
         const size_t from = kMixRate / 2;
         const size_t count = kMixRate;
-        EXPECT_NEAR(ToneDbfs(out, 0, from, count, inBand, kMixRate), Db(0.5), 0.05);
+        for (int side = 0; side < 2; ++side)
+            EXPECT_NEAR(ToneDbfs(out, side, from, count, inBand, kMixRate), Db(0.5), 0.05) << "side " << side;
 
         // Where the tones would fold to: images k × rate ± f of the
         // in-band tone up to the output's Nyquist, aliases of the others.
@@ -233,6 +241,32 @@
         for (double f : unwanted)
             for (int side = 0; side < 2; ++side)
                 EXPECT_LT(ToneDbfs(out, side, from, count, f, kMixRate), -100.0) << f << " Hz, side " << side;
+    }
+}
+
+TEST_F(SoundFormats, OtherRatesKeepLeftAndRightApart)
+{
+    // Each side has a tone and a level of its own: a swap, a fold to mono
+    // or a leak from one side into the other shows.
+    constexpr int kMixRate = 44100;
+    const double tones[2] = {3000, 1250};
+    const double levels[2] = {0.5, 0.2};
+    for (int rate : {8000, 11025, 22050, 48000, 96000}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        const auto frames = Generate(rate, 2, 2.0, [&](int side, double t) {
+            return levels[side] * std::sin(2 * M_PI * tones[side] * t);
+        });
+        const std::string file = path("stereo" + std::to_string(rate) + ".wav");
+        ASSERT_TRUE(WriteFrames(file, rate, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16, frames));
+        const Frames out = Play(file, kMixRate);
+        ASSERT_GE(out.size(), static_cast<size_t>(kMixRate) * 2 * 2 - 2 * 2);
+        // One second from the middle: whole periods of both tones.
+        const size_t from = kMixRate / 2;
+        const size_t count = kMixRate;
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_NEAR(ToneDbfs(out, side, from, count, tones[side], kMixRate), Db(levels[side]), 0.05) << "side " << side;
+            EXPECT_LT(ToneDbfs(out, side, from, count, tones[1 - side], kMixRate), -100.0) << "leak into side " << side;
+        }
     }
 }
 
